The draw tests check few of the primitive types and draw with indices only from an ordinary index buffer. Cover the remaining primitive types, the first value past the known ones, and draws from the dynamic index ring, so that a wrong mapping or binding gets caught.

The table of draw cases holds unindexed draws of types 0, 3, 5 and 9, plus one indexed draw of type 3. IDrawcore also defines the line list as 1, the line strip as 2 and the triangle strip as 4, and the table has no case for any of them. A kernel that swapped the two line types, or sent a strip as a list, would still satisfy these cases. The interface also says that every value above 5 is a triangle list, but 9 lies well past that limit, so an off-by-one in the range check would go unnoticed.

I extend the existing table, because its loop already builds a fresh harness and compares the complete log for each case. Type 1 has to give "DrawPrimitive(2, 12, 7)", type 2 gives device type 3, and type 4 gives 5. Type 6 has to fall back to "DrawPrimitive(4, 12, 7)"; a plain add-one mapping would send 7 there. One indexed strip shows that an indexed draw also converts a type other than the triangle list.

The dynamic ring needs a test of its own, since the loop binds its indices through SetIndices. The interface promises that SetDynamicIndices binds the ring and returns the first index of the append, and that Draw is indexed when an index buffer is bound. After appends of six and three indices, the second one starts at index 6, so drawing one triangle from there must log "DrawIndexedPrimitive(4, 0, 0, 8, 6, 1)". The vertex range ends at 8 because FakeIndices fills its buffer with the value 7.

The same test then passes null to SetIndices and draws again, expecting "DrawPrimitive(4, 0, 1)". This catches a ring binding that outlives the unbind. I clear the log before each draw and leave the text of the binding calls unchecked, because the subject here is the form of the draw. The kernel itself needs no change, as these expectations follow from what its interface already promises.

@@ -224,9 +224,14 @@
         std::string expected;
     } const cases[] = {
         {true, 3, "DrawIndexedPrimitive(4, 5, 10, 20, 12, 7)"},
+        {true, 4, "DrawIndexedPrimitive(5, 5, 10, 20, 12, 7)"},
         {false, 3, "DrawPrimitive(4, 12, 7)"},
         {false, 0, "DrawPrimitive(1, 12, 7)"},
+        {false, 1, "DrawPrimitive(2, 12, 7)"},
+        {false, 2, "DrawPrimitive(3, 12, 7)"},
+        {false, 4, "DrawPrimitive(5, 12, 7)"},
         {false, 5, "DrawPrimitive(6, 12, 7)"},
+        {false, 6, "DrawPrimitive(4, 12, 7)"}, // the first value past the known types
         {false, 9, "DrawPrimitive(4, 12, 7)"},
     };
     for (const SCase& c : cases) {
@@ -245,6 +250,22 @@
         kernel.Draw(c.type, 5, 12, 7, 10, 30);
         EXPECT_EQ(harness.TakeCalls(), Calls{c.expected});
     }
+}
+
+TEST_F(ResourceCache, DrawsAreIndexedFromTheRingUntilNullUnbindsIt)
+{
+    Drawcore& kernel = KernelWithDevice();
+    FakeIndices six(0, 6), three(0, 3);
+    kernel.SetDynamicIndices(&six);
+    // The second append begins at index 6, so a draw of its triangle has to start there.
+    uint32_t first = kernel.SetDynamicIndices(&three);
+    TakeCalls();
+    kernel.Draw(3, 0, first, 1, 0, 8);
+    EXPECT_EQ(TakeCalls(), Calls{"DrawIndexedPrimitive(4, 0, 0, 8, 6, 1)"});
+    kernel.SetIndices(nullptr);
+    TakeCalls();
+    kernel.Draw(3, 0, 0, 1, 0, 8);
+    EXPECT_EQ(TakeCalls(), Calls{"DrawPrimitive(4, 0, 1)"});
 }
 
 TEST_F(ResourceCache, AnEmptyIndexBufferGetsTwoBytesAndIndicesUploadOncePerVersion)
